The analyser tests promise that a fault leaves the last whole sweep in place, but they barely check it. The sweep that fails asks for the same range as the one before it, and only the number of points is compared, so a sweep wrongly replaced by a failed one would pass. Please make the tests prove that the kept sweep is unchanged, in the analyser and in the main window. Also cover a request for too many points made after a good sweep, at both point limits of the serial analysers, and several failures in a row.

The property at stake is that a failed sweep leaves nothing of itself behind and the last whole sweep stays. A user relies on it directly: when the cable falls out, the antenna on the chart must still be the one that was measured. The fault table is where this should be proven, and at present it is proven only weakly.

In the mid-sweep cases the test takes a whole sweep of `Band`, which is 6.9 to 7.3 MHz with 41 points, and keeps it in `kept`. It then builds `request` from `Band` again and sets `Points` to `c.Points`, which is 41 in every case that has a kept sweep. After the fault it compares only `LastSweep()->Points.size()` with `kept->Points.size()`. The two requests are therefore identical, and the one check on the kept data is a count.

Suppose the analyser stored the failed sweep's points by mistake, padded to full length. The present check compares 41 with 41 and passes. Even a comparison of the points might pass, because the model antenna gives the same loads at the same frequencies. So two things have to change together: the failing sweep must ask for something different, and the comparison must look at the values.

For the first part I add a second request, `Wide`, from 6.1 to 8.1 MHz. With `Points` set to 41 its step is 0.05 MHz, against 0.01 MHz for `Band`. The first point would be 6.1 instead of 6.9 and the last 8.1 instead of 7.3. The two grids meet only at index 20, which is 7.1 MHz in both. Any other point that leaked from the failed sweep into the kept one would have a wrong frequency.

I choose a range centred on the same 7.1 MHz deliberately. The fake damages its replies in ways I do not want to depend on here, and a range with the same middle and the same number of digits in its frequencies keeps those replies close to what the table already exercises. A span such as 1 to 30 MHz would also separate the sweeps, but it would change the replies more than this purpose needs.

For the second part I add `ExpectSameSweep`, which compares the reference, the port count, the number of points, and then the frequency, `R`, `X` and `Open` of each point. It uses exact equality, not a tolerance. The kept sweep is a copy of the one delivered, with no arithmetic in between, so any difference at all is a fault. `ExpectModel` remains the right tool for comparing with the computed antenna, where rounding in the device's digits matters, but its tolerance is the wrong question here.

The request for too many points is a gap of its own. The table has one such case, 201 points as the first sweep of a fresh connection, with no sweep to keep. Typing too large a number after a good sweep is at least as likely in use. I leave that case as it is and add two with `Recovers` set: 102 points, one past the limit of 101, and 402 points with `--h4`, one past the limit of 401. Both take a whole sweep first, then are refused, then must sweep again.

Those cases need two small adjustments. The expected limit and message are fixed at 101 today, so the table gets a `Limit` field, defaulting to 0 for the faults that have no limit, and both the number and the Czech message are checked against it. For 201 points the expected text is still "analyzátor změří nejvýše 101 bodů"; for 402 it ends in 401 bodů. I write the limits as plain numbers in the table, so that the message stays pinned to a literal value.

The other adjustment concerns the fake's arguments. At present every mid-sweep case gets `--fault-sweep 2`. The new cases ask the fake for no fault, since the refusal comes from the request, so a sweep number for a fault would make no sense there. I pass it only when the arguments contain `--fault`. The existing mid-sweep cases all contain it, so they start the fake exactly as before. Two cases now have the same arguments and differ in their point count, so I also trace that count, and a failure names its row.

A single fault is not the whole story either, because a user whose device has gone will press the button again. I add a test that takes a whole sweep, ends the fake, and asks for `Wide` three times, over both the serial and the TCP protocol. Each attempt must end in an error and the last sweep must still equal the first one. I do not check the code of each error: the first attempt probably finds a broken connection while later ones find no device, and that distinction is not what this test is about. It shortens the timeouts with the same values the fault table uses.

Keeping a sweep must not turn into never replacing it. The test of healthy sweeps already takes a second sweep from 1 to 30 MHz on the same connection and checks what the signal delivered, but it does not ask what the analyser then holds. I add that check there, since that second range differs from the first and a stale `LastSweep()` would be visible at once.

The main window has the same weakness in a milder form. After the fake is gone, `SweepOnce` runs with unchanged inputs and the design is compared with the model for the same `request`. I copy the measurement first, set the stop to 8 and the points to 41, and let the sweep fail. Afterwards the design must hold exactly the copied points, still under the live name, with 51 points in the chart's trace and no second measurement beside it. A failed sweep that reached the design would show as 41 points or an end at 8 MHz.

The inputs have to go back to 9 and 51 after that, because the continuous sweeps that follow are compared with `request` again. Restoring them immediately after the checks keeps the rest of the scenario as it was. The wait on the status text is untouched, so the test still notices the fault in the same way.

I considered only swapping the size comparison for a call to `ExpectModel` with `Band`. It is shorter, but with the failing request unchanged it would accept a replaced sweep just as the count does. Separate ranges and exact comparison together close that hole. All of this stays within the tests and relies on behaviour the headers already promise, so it should hold with the program as it stands; the point that still has to be checked by running is that the fake with `--h4` reports 401 as its limit, which the accepted 401-point sweep strongly suggests.

@@ -95,7 +95,25 @@
     }
 }
 
+// The same sweep to the last digit: one that was kept is a copy, so nothing
+// of it may differ, not even by what ExpectModel forgives.
+void ExpectSameSweep(const TTouchstone& now, const TTouchstone& then) {
+    EXPECT_EQ(now.Reference, then.Reference);
+    EXPECT_EQ(now.Ports, then.Ports);
+    ASSERT_EQ(now.Points.size(), then.Points.size());
+    for (std::size_t i = 0; i < now.Points.size(); ++i) {
+        const TTouchstonePoint &a = now.Points[i], &b = then.Points[i];
+        EXPECT_EQ(a.FrequencyMHz, b.FrequencyMHz) << "point " << i;
+        EXPECT_EQ(a.R, b.R) << "point " << i;
+        EXPECT_EQ(a.X, b.X) << "point " << i;
+        EXPECT_EQ(a.Open, b.Open) << "point " << i;
+    }
+}
+
 const TSweepRequest Band{6.9, 7.3, 41};
+// Another range about the same middle, for a sweep that must not be taken for
+// one of Band.
+const TSweepRequest Wide{6.1, 8.1, 51};
 
 TEST(Analyser, SweepsGiveTheModelAntenna) {
     struct TCase {
@@ -131,6 +149,9 @@
         const TOutcome again = Sweep(analyser, request);
         ASSERT_TRUE(again.Sweep);
         ExpectModel(*again.Sweep, request);
+        // A whole sweep takes the place of the one before.
+        ASSERT_TRUE(analyser.LastSweep());
+        ExpectSameSweep(*analyser.LastSweep(), *again.Sweep);
     }
 }
 
@@ -141,6 +162,7 @@
         int Points;
         TAnalyserFault Code;
         bool Recovers; // the sweep after the fault is whole again
+        int Limit = 0; // the most points the device sweeps, for TooManyPoints
     };
     const TCase cases[] = {
         {false, {"--fault", "hang"}, 41, TAnalyserFault::Timeout, true},
@@ -150,7 +172,10 @@
         {false, {"--fault", "vanish"}, 41, TAnalyserFault::Vanished, false},
         {false, {"--fault", "refuse"}, 41, TAnalyserFault::RangeRefused, false},
         {false, {"--fault", "wrong"}, 41, TAnalyserFault::WrongDevice, false},
-        {false, {}, 201, TAnalyserFault::TooManyPoints, false},
+        {false, {}, 201, TAnalyserFault::TooManyPoints, false, 101},
+        // One point too many, asked for after a whole sweep.
+        {false, {}, 102, TAnalyserFault::TooManyPoints, true, 101},
+        {false, {"--h4"}, 402, TAnalyserFault::TooManyPoints, true, 401},
         {true, {"--fault", "hang"}, 41, TAnalyserFault::Timeout, true},
         {true, {"--fault", "garbage"}, 41, TAnalyserFault::Garbage, true},
         {true, {"--fault", "cut"}, 41, TAnalyserFault::CutLine, true},
@@ -162,8 +187,12 @@
         SCOPED_TRACE((c.Libre ? "LibreVNA " : "NanoVNA ") + c.Args.join(u' ').toStdString());
         // The fault strikes the second sweep, so that a whole one is there to keep.
         const bool midSweep = c.Recovers || c.Code == TAnalyserFault::Vanished;
-        const auto fake = StartFake(
-            c.Libre, c.Args + (midSweep ? QStringList{"--fault-sweep", "2"} : QStringList{}));
+        SCOPED_TRACE(std::to_string(c.Points) + " points");
+        // Too many points are the request's fault, not one the fake plays.
+        QStringList args = c.Args;
+        if (midSweep && args.contains(QStringLiteral("--fault")))
+            args += QStringList{"--fault-sweep", "2"};
+        const auto fake = StartFake(c.Libre, args);
         ASSERT_TRUE(fake);
         TAnalyser analyser(fake->Target);
         analyser.SetTimeouts(1500, 5);
@@ -172,24 +201,47 @@
             kept = Sweep(analyser, Band).Sweep;
             ASSERT_TRUE(kept);
         }
-        TSweepRequest request = Band;
+        // After a whole sweep the failing one asks for another range, so that
+        // nothing of it can pass for the sweep kept.
+        TSweepRequest request = kept ? Wide : Band;
         request.Points = c.Points;
         const TOutcome failed = Sweep(analyser, request);
         ASSERT_TRUE(failed.Error);
         EXPECT_EQ(failed.Error->Code, c.Code) << failed.Error->what();
         if (c.Code == TAnalyserFault::TooManyPoints) {
-            EXPECT_EQ(failed.Error->Limit, NanoVnaPoints);
+            EXPECT_EQ(failed.Error->Limit, c.Limit);
             EXPECT_EQ(AnalyserErrorText(*failed.Error).toStdString(),
-                      "analyzátor změří nejvýše 101 bodů");
+                      "analyzátor změří nejvýše " + std::to_string(c.Limit) + " bodů");
         }
         ASSERT_EQ(analyser.LastSweep().has_value(), kept.has_value());
-        if (kept) {
-            EXPECT_EQ(analyser.LastSweep()->Points.size(), kept->Points.size());
-        }
+        if (kept) ExpectSameSweep(*analyser.LastSweep(), *kept);
         if (c.Recovers) {
             const TOutcome next = Sweep(analyser, Band);
             ASSERT_TRUE(next.Sweep) << (next.Error ? next.Error->what() : "no answer");
             ExpectModel(*next.Sweep, Band);
+        }
+    }
+}
+
+// Once the device is gone every further try fails, and none of them touches
+// the last whole sweep.
+TEST(Analyser, FaultsInARowKeepTheLastWholeSweep) {
+    for (const bool libre : {false, true}) {
+        SCOPED_TRACE(libre ? "TCP" : "serial");
+        auto fake = StartFake(libre, {});
+        ASSERT_TRUE(fake);
+        TAnalyser analyser(fake->Target);
+        analyser.SetTimeouts(1500, 5);
+        const std::optional<TTouchstone> kept = Sweep(analyser, Band).Sweep;
+        ASSERT_TRUE(kept);
+        fake.reset();
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const TOutcome failed = Sweep(analyser, Wide);
+            EXPECT_FALSE(failed.Sweep);
+            ASSERT_TRUE(failed.Error);
+            ASSERT_TRUE(analyser.LastSweep());
+            ExpectSameSweep(*analyser.LastSweep(), *kept);
         }
     }
 }
@@ -268,10 +320,22 @@
     w->SaveSweep(dir.filePath("live.s1p"));
     ExpectModel(ReadMeasurementFile(dir.filePath("live.s1p").toStdString()), request);
 
+    // The sweep that fails asks for another range and count, so that any of it
+    // reaching the design would show.
+    const TTouchstone shown = *Frame->Design().Measured();
     fake.reset();
+    w->edStop->setText("8");
+    w->edPoints->setText("41");
     w->SweepOnce();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->lbStatus->text().startsWith("Měření se nezdařilo"); }, 20000));
+    ASSERT_TRUE(Frame->Design().HasMeasurement());
     ExpectModel(*Frame->Design().Measured(), request);
+    ExpectSameSweep(*Frame->Design().Measured(), shown);
+    EXPECT_EQ(Frame->Design().MeasurementName(), TDesign::LiveName());
+    EXPECT_TRUE(Frame->Design().Others().empty());
+    EXPECT_EQ(Frame->Chart()->Trace().size(), 51u);
+    w->edStop->setText("9");
+    w->edPoints->setText("51");
 
     // Continuous sweeps try again while it is away and go on once it is back.
     const QString link = dir.filePath("nanovna");
